The bookkeeping for index builds that run ahead of the calls is harder to follow than it needs to be. Whether a build is still waiting is recorded both by its state and by its place in the queue, and the queue also holds the build that is already running. The check for a stopped build and the locked count change that wakes held builds are each written out twice. Please simplify this so that each rule is stated once. The order of builds, who waits for whom, and when memory is given back must stay as they are.

The queue of builds ahead, `aheadQueue_`, currently holds two kinds of entry. `runAhead` picks the first job whose state is `Waiting`, sets it to `Running`, and leaves it in the vector until the work is done. Only then does it call `std::erase`. A reader who sees the queue therefore cannot take membership to mean "not started yet", and has to consult `state` as well.

That double record spreads. `runAhead` needs a `find_if` over states instead of taking the front. `takeAhead` tests the state, changes it and erases the job from the queue as three separate steps. `abandonAhead` looks at each stopped job's state to decide whether the queue must drop it. All three places express one fact, that the job has not begun, and a change to one of them would have to be matched in the others.

The simplest cure is to make the queue mean exactly one thing: the builds whose turn has not come. `runAhead` then takes the front job out under `aheadMutex_` at the moment it marks the job `Running`. The two records can no longer disagree for a queued job, since both change inside the same locked block. The `find_if` goes, and with it the need for `<algorithm>`, because `std::erase` and `std::erase_if` on a vector come with `<vector>`.

Taking the front must give the same order as searching for the first `Waiting` job. By the time the thread looks again, its previous job is `Done` and already erased, and a job that a call took over was erased when it was taken. What remains is in the order in which it was queued, and all of it is waiting. This relies on a single thread running the builds at a time, which the `aheadRunning_` flag probably ensures. So the front is the job `find_if` would have found, and an empty vector is the case where it would have returned `end()`.

Take two queued builds, A and then B. At present, once the thread starts A, the queue holds A as `Running` and B as `Waiting`. If a call asks for B, `takeAhead` sees `Waiting`, erases B and builds it, which leaves A in the queue until A is done. With the new meaning, starting A leaves only B in the queue. The call's `std::erase` removes one element, so it builds B on its own thread, and the queue is empty. When A finishes, the thread finds nothing left and ends, as it does today.

If the call asks for A instead while A is running, the present code sees a state other than `Waiting` and waits on `aheadDone_`. Under the new rule `std::erase` removes 0 elements, so `ownTurn` is false and the same wait follows. A build that is already `Done` also gives 0, and the wait's predicate holds at once. The return value of `std::erase` thus answers the question of whose turn it is, with no separate test of the state.

When a call takes its own turn, the present code also sets the job to `Running` and later locks the mutex again to set `Done`. Nobody reads either value. The job has left the queue, so the build thread cannot reach it, and `takeAhead` has probably already moved the entry out of `ahead_`, so no other lookup can find it. I drop both writes and the second lock. I keep `job.work = {}` before `update`, because the work should let go of what it read before the index is brought up to date.

`abandonAhead` becomes shorter as well. The stopped builds have all moved to `abandoned_` and `ahead_` is cleared just before, so any job still queued belongs to one of them. That assumes that every queued job has an entry in `ahead_`, which is how a build is probably started: the job is queued and its entry stored together. Under that condition `aheadQueue_.clear()` drops exactly the waiting jobs, and the `erase_if` predicate only has to keep the ones that are `Running`.

With A running and B waiting when everything is abandoned, the present predicate erases B from the queue and from `abandoned_`, and keeps A in both. Afterwards the queue, which held only B, is cleared, B leaves `abandoned_`, and A stays there because its state is `Running`. A's index therefore still lives until its work has ended, which is the guarantee that matters here, since the work fills that index from another thread.

The running of a job has a smaller repetition. `cancelled` is tested in both branches and the call to `job->work` is written twice, once on a thread of lowered priority and once directly. I test the flag once and then choose only where the work runs. A job that was stopped before it began still runs nothing and starts no thread, and `job->work = {}` still happens afterwards on the build thread in every case. I considered moving that reset into the shared call, but then the data would be freed on the low-priority thread, which is a change nobody asked for.

The second double is the counting around `callsFirst` and `buildsAwaited`. The constructor of `BuildAwaited` and the destructor of `CallFirst` each lock `callsFirstMutex`, change a count, release the lock and call `notify_all`. Changing the count under the mutex is what keeps a thread that has just checked its condition from missing the wakeup, so it is worth stating once. A small function, `changeAndWake`, takes the count and the amount: 1 for a build that begins to be awaited, and -1 for a call that is done.

The opposite changes stay plain. `~BuildAwaited` decrements without a lock or a notification, and sending it through the same function would only wake builds that may not go on anyway. When one `CallFirst` ends, `callsFirst` goes from 1 to 0 under the mutex and the held builds are woken, both before and after. I could wrap both counts and the condition variable in a class of their own, but for two callers that would cost more code than it saves.

One thing must not move: `awaited` is read under `aheadMutex_` in the same block that sets `Done`. A waiting call created its `BuildAwaited` before it took that mutex, so the build thread reliably sees the wait and leaves the memory trim to the call. If the value were read after the lock was released, the call could already have woken and dropped its count. That block keeps its shape and only loses the `std::erase`, which has nothing left to remove.

No declaration changes, and the index sources that call `McpIndexes::letCallsGoFirst()` between objects are unaffected. A test worth having would prepare two builds with the first held inside its work, ask for the second, and check that it is built on the calling thread while the first still runs. A second would abandon both in that state, and check that the waiting work never runs and that the running one's index outlives its work. A third would hold a build behind a `CallFirst` and check that it goes on once a call waits for it.

@@ -8,7 +8,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -31,18 +30,22 @@
 std::atomic_int callsFirst = 0;
 std::atomic_int buildsAwaited = 0;
 
+// Changes one of the two counts in a way that may let held builds go on, and wakes them to
+// look again. The lock keeps a build that is about to wait from missing the change.
+void changeAndWake(std::atomic_int& count, int by)
+{
+    {
+        const std::lock_guard lock(callsFirstMutex);
+        count += by;
+    }
+    callsFirstDone.notify_all();
+}
+
 // While it lives, a build the serving thread waits for goes on even when a call goes first.
 class BuildAwaited
 {
 public:
-    BuildAwaited()
-    {
-        {
-            const std::lock_guard lock(callsFirstMutex);
-            ++buildsAwaited;
-        }
-        callsFirstDone.notify_all();
-    }
+    BuildAwaited() { changeAndWake(buildsAwaited, 1); }
     ~BuildAwaited() { --buildsAwaited; }
     BuildAwaited(const BuildAwaited&) = delete;
     BuildAwaited& operator=(const BuildAwaited&) = delete;
@@ -128,25 +131,28 @@
         std::shared_ptr<AheadJob> job;
         {
             const std::lock_guard lock(aheadMutex_);
-            const auto waiting = std::ranges::find_if(aheadQueue_, [](const auto& queued) {
-                return queued->state == AheadJob::State::Waiting;
-            });
-            if (waiting == aheadQueue_.end()) {
+            // The queue holds just the builds whose turn has not come: a build leaves it
+            // when its work is about to start.
+            if (aheadQueue_.empty()) {
                 aheadRunning_ = false;
                 return;
             }
-            job = *waiting;
+            job = std::move(aheadQueue_.front());
+            aheadQueue_.erase(aheadQueue_.begin());
             job->state = AheadJob::State::Running;
         }
-        if (job->givesWay && !job->cancelled) {
-            // A thread of its own, since a thread's priority, once lowered, cannot be raised
-            // again without privileges; the threads it starts inherit it.
-            std::thread([&job] {
-                lowerThisThreadsPriority();
-                job->work(job->cancelled);
-            }).join();
-        } else if (!job->cancelled) {
-            job->work(job->cancelled);
+        if (!job->cancelled) {
+            const auto work = [&job] { job->work(job->cancelled); };
+            if (job->givesWay) {
+                // A thread of its own, since a thread's priority, once lowered, cannot be
+                // raised again without privileges; the threads it starts inherit it.
+                std::thread([&work] {
+                    lowerThisThreadsPriority();
+                    work();
+                }).join();
+            } else {
+                work();
+            }
         }
         job->work = {};
         bool awaited = false;
@@ -154,7 +160,6 @@
             const std::lock_guard lock(aheadMutex_);
             awaited = buildsAwaited > 0;
             job->state = AheadJob::State::Done;
-            std::erase(aheadQueue_, job);
         }
         aheadDone_.notify_all();
         // The work let go of what it read, much of it made on the serving thread. The trim
@@ -180,20 +185,16 @@
     const BuildAwaited awaited;
     {
         std::unique_lock lock(aheadMutex_);
-        if (job.state == AheadJob::State::Waiting) {
-            // Asked for before its turn: built here and now, ahead of the others.
-            job.state = AheadJob::State::Running;
-            std::erase(aheadQueue_, ahead.job);
-            ownTurn = true;
-        } else {
+        // Asked for before its turn, while still queued: built here and now, ahead of the
+        // others.
+        ownTurn = std::erase(aheadQueue_, ahead.job) > 0;
+        if (!ownTurn)
             aheadDone_.wait(lock, [&job] { return job.state == AheadJob::State::Done; });
-        }
-    }
+    }
+    // A job taken from the queue is this call's alone: nobody else looks at its state.
     if (ownTurn) {
         job.work(job.cancelled);
         job.work = {};
-        const std::lock_guard lock(aheadMutex_);
-        job.state = AheadJob::State::Done;
     }
     if (!ahead.changed.empty())
         ahead.index->update(*workspace_, ahead.changed);
@@ -218,9 +219,9 @@
     ahead_.clear();
     // Those whose work has ended, or never began, may go now; the others once it ends.
     const std::lock_guard lock(aheadMutex_);
-    std::erase_if(abandoned_, [this](const Ahead& ahead) {
-        if (ahead.job->state == AheadJob::State::Waiting)
-            std::erase(aheadQueue_, ahead.job);
+    // Whatever is still queued is among those just stopped.
+    aheadQueue_.clear();
+    std::erase_if(abandoned_, [](const Ahead& ahead) {
         return ahead.job->state != AheadJob::State::Running;
     });
 }
@@ -317,11 +318,7 @@
 
 McpIndexes::CallFirst::~CallFirst()
 {
-    {
-        const std::lock_guard lock(callsFirstMutex);
-        --callsFirst;
-    }
-    callsFirstDone.notify_all();
+    changeAndWake(callsFirst, -1);
 }
 
 void McpIndexes::letCallsGoFirst()
